The pointer helper tests exercise the easy setups. The shape under the pointer belongs to an unscaled object at the root's origin, clips are driven on the object that owns them, and a mouse button is checked in two situations. Puzzle parts are nested under scaled holders and driven through a parent, and the place where a hint rings an object has no check. Please cover nested and scaled hits and placement, clips of different length, clips driven from above, hint places, more names and numbers, objects without clips, and the press edges of both buttons.

I start from the corner case, because it shows the weakness best. The test builds a triangle by hand on an object directly under the root, and the object has no offset or scale. World coordinates and local coordinates are therefore the same numbers. A version of `IsObjectHit` that forgets to bring the pointer ray into the object's space would still pass, although the header promises exactly that conversion.

A concrete pair of values makes this clear. Today the pointer at 80, 80 lies in the box of the triangle but outside the triangle, and the pointer at 20, 20 lies in both. With the same triangle under a holder at 200, 100, 30 with a scale of 2, the local point is the world point minus the offset, divided by 2. World 360, 260 becomes local 80, 80 and must hit only the bounds, while world 240, 140 becomes local 20, 20 and must hit both.

World 20, 20 is the useful negative for that setup. It is the point that hits both in the unplaced case, and here it becomes local -90, -40, so neither question may answer true. A helper that ignores the parent would fail on this line at once. The depth does no harm: the ray starts at world z -10000 and is 20000 long, so after the offset and the scale it still crosses the local plane z = 0.

To write this without copying the hand-made collision part, I move its construction into a fixture helper that takes the points and the far corner of the box. The points parameter takes its type from `cCollisionPart::points`, so the helper follows the part's own declaration. A second helper sets an offset and a uniform scale and refreshes the world data. The original corner test uses the first helper and keeps its pointer checks as they are.

The hint place is the next gap. `GetHintPlace` promises the middle of the collision shape, or of the object's bounds when there is no shape, at the depth of the object's place. I choose a rectangle of 100 by 40 for it, not the triangle. For a triangle the middle of the box and the average of the corners differ, and the header does not say which one is meant. For a rectangle both give 50, 20.

With the rectangle placed at 200, 100, -30, the world position is that corner and the hint belongs at 250, 120, -30. The overload that takes a matrix should ignore where the object stands now, so I pass it an offset of 500, 300, -70 with a scale of 2 and expect 600, 340, -70. A second object has bounds from -20, 0 to 60, 30 and no shape. Its middle is 20, 15, which at the same place gives 220, 115, -30. In the shape case I leave the bounds equal to the shape's box, so that test does not settle which of the two wins when they disagree.

For clips, the fixture's scene already declares a second motion, "quick", with a length of 1 s beside the 2 s "open". Freezing by fraction only proves something about lengths when two clips differ. Half of "open" has to stand at 1 s and half of "quick" at 0.5 s, and jumping "quick" to its end has to stand at 1 s. I look only at the motion there, because how the model animation of the clip object treats the name "quick" would still have to be checked.

I also freeze a clip that is in the middle of playing. The header describes freezing as played, seeked and stopped, so 1.5 s of earlier playback must leave no trace, and a quarter of "open" still stands at 0.5 s. This is the order a puzzle probably uses when it resets a part that is still moving.

The header says that the clip idioms work over the subtree, so I add a test that drives a door through a plain object above it. Playing, updating, freezing, reversing and jumping all go to the hall, and the times are read from the door. The hall owns this door, so the test does not go through `Door()`, which stores the pointer in `m_door`. Otherwise the hall's destructor and the fixture would both delete the same object.

`PlaceAtPointer` has a similar blind spot. The existing check uses a holder that is only shifted, so the local place is a plain subtraction: 300 - 10, 200 - 20 and -1750 - 30. I give the holder a scale of 2 and the piece a scale of 3. The world place must still be 300, 200, -1750, but the local place is now half of the earlier differences: 145, 90 and -890. The first element of the world matrix must be 1, because the header asks for identity orientation and neither scale may survive. The scale is a power of two, so exact comparison stays safe.

For names, the rule is that the first star is replaced. The rows at hand have at most one star each, so a version that replaces all of them would pass. "page_*_*" with 4 has to give "page_4_*". I add an empty fill, which just takes the star away, and a zero, which is a number like any other. For numbers I add a leading plus, a fraction without a leading digit, a negative fraction that truncates to 0, and two numbers separated by a space. These follow from reading the text as `atof` and `atoi` do.

The harmless-calls test passes null, but a scene can also supply an object that simply has no clip of the requested name. I add such an object and expect it not to be playing and to have a progress of 0. I also ask for a fade on it without a location, which must leave nothing fading. The null calls gain the float property and both hint places, which should give 0 and the origin.

The button test sets states by hand and covers a press of the secondary button while the primary is held, and then both held. It never sees the primary button pressed, and it never sees a release. I replace the two situations with the four possible states of one button, combined with the same four of the other. That gives sixteen pairs, and both earlier situations are among them. The expected answer for each button comes from its own row, so reading the wrong index shows up in several pairs. The tables are still cleared afterwards.

I consider putting the placed objects into scene files, since the fixture can already write them. It would bring the loader and its collision names into tests about pointer arithmetic, and a failure would then be harder to locate. Filling in the transform directly is what the corner test already does, so I stay with that. Everything here concerns test code, and the helpers themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The pointer and clip idioms of the puzzles and minigames: frozen, jumped and reversed clips with
-// their progress, hits of the shape against hits of the bounds, places, names and numbers, and
+// their progress, hits of the shape against hits of the bounds for plain, nested and scaled
+// objects, places and hint places, names and numbers, the press edges of the mouse buttons, and
 // the companion calls with and without a game form.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         // element's name. Without it Door() could not return a clip object.
         GetObjectManager()->RegisterType("clip", &CreateObjectOfType<cClipObject>);
         // "open": a 2 s motion clip, and a 2 s model animation of the same name on the clip object.
+        // "quick": a 1 s motion clip beside it, so that the clips' lengths can be told apart.
         WriteScene("door", "<m><clip name=\"door\" motion=\"anim.move\">"
                            "<add_motion name=\"open\" first=\"0\" last=\"3\" length=\"2\"/>"
                            "<add_motion name=\"quick\" first=\"0\" last=\"3\" length=\"1\"/></clip></m>");
@@ -52,6 +54,25 @@
     // The ray runs straight along z from -10000 to 10000, so it meets everything at exactly the
     // given x and y, whatever the depth.
     static void Point(float x, float y) { GetObjectManager()->SetPointerRay({{x, y, -10000.0f}, {0.0f, 0.0f, 20000.0f}}); }
+
+    // Gives the object a polygon as its collision shape. The polygon starts at the local origin and
+    // reaches to `size`, and that box becomes the object's bounds as well.
+    static void SetPolygonShape(cGameObject* object, const decltype(cCollisionPart::points)& points, const cVector3& size)
+    {
+        cCollisionPart part;
+        part.kind = cCollisionPart::kPolygon;
+        part.points = points;
+        part.bounds = cBoundingBox({0, 0, 0}, size);
+        object->GetTransform().m_collisionShape.SetPartData(part);
+        object->GetTransform().m_localBounds = part.bounds;
+    }
+    // Sets the local offset and a uniform scale, and refreshes the world data of the subtree.
+    static void SetPlace(cGameObject* object, const cVector3& place, float scale)
+    {
+        object->GetTransform().m_localMatrix.MakeTranslation(place).ScaleRows({scale, scale, scale});
+        object->GetTransform().m_worldDirty = true;
+        GetObjectManager()->RefreshFlags(object);
+    }
 
     cClipObject* m_door = nullptr;
 };
@@ -93,6 +114,55 @@
     door->ResumeMotion("open");
     door->Update(0.5f);
     EXPECT_FLOAT_EQ(door->GetMotionTime("open"), 0.5f);
+}
+
+TEST_F(PointerSupportTest, EachClipStandsByItsOwnLength)
+{
+    cClipObject* door = Door();
+    ASSERT_NE(door, nullptr);
+    // Freezing a clip in the middle of its play leaves nothing of the 1.5 s already played.
+    PlayObjectAnimation(door, "open");
+    door->Update(1.5f);
+    FreezeObjectAnimation(door, "open", 0.25f);
+    EXPECT_FLOAT_EQ(door->GetMotionTime("open"), 0.5f);
+
+    struct cFreezeRow {
+        const char* clip;
+        float fraction;
+        float seconds;
+    };
+    // "open" lasts 2 s and "quick" 1 s, so the same fraction is another time in each.
+    for (const cFreezeRow& row : {cFreezeRow{"open", 0.5f, 1.0f}, cFreezeRow{"quick", 0.5f, 0.5f}}) {
+        FreezeObjectAnimation(door, row.clip, row.fraction);
+        EXPECT_TRUE(door->HasMotionClip(row.clip)) << row.clip;
+        EXPECT_FALSE(door->IsMotionPlaying(row.clip)) << row.clip;
+        EXPECT_FLOAT_EQ(door->GetMotionTime(row.clip), row.seconds) << row.clip;
+    }
+    JumpObjectAnimationToEnd(door, "quick");
+    EXPECT_FLOAT_EQ(door->GetMotionTime("quick"), 1.0f);
+}
+
+TEST_F(PointerSupportTest, AClipIsDrivenThroughTheObjectAboveIt)
+{
+    // The hall owns this door and deletes it, so it is not kept in m_door.
+    cGameObject hall("hall", GetObjectManager()->GetRoot());
+    auto* door = dynamic_cast<cClipObject*>(Build("door", &hall));
+    ASSERT_NE(door, nullptr);
+
+    PlayObjectAnimation(&hall, "open");
+    EXPECT_TRUE(IsObjectAnimationPlaying(&hall, "open"));
+    hall.Update(1.5f);
+    SetObjectAnimationDirection(&hall, "open", false);
+    hall.Update(1.0f);
+    EXPECT_FLOAT_EQ(door->GetMotionTime("open"), 0.5f);
+
+    FreezeObjectAnimation(&hall, "open", 0.75f);
+    EXPECT_FALSE(IsObjectAnimationPlaying(&hall, "open"));
+    EXPECT_FLOAT_EQ(door->GetMotionTime("open"), 1.5f);
+    EXPECT_FLOAT_EQ(door->m_clip.m_time, 1.5f);
+    JumpObjectAnimationToEnd(&hall, "open");
+    EXPECT_FLOAT_EQ(door->GetMotionTime("open"), 2.0f);
+    EXPECT_FLOAT_EQ(GetObjectAnimationProgress(&hall, "open"), 1.0f);
 }
 
 TEST_F(PointerSupportTest, TheProgressIsTheLargerOfMotionAndAnimation)
@@ -114,14 +184,9 @@
     // A local object under the root: it is destroyed at the end of the test body, before TearDown
     // takes the manager away.
     cGameObject corner("corner", GetObjectManager()->GetRoot());
-    cCollisionPart triangle;
-    triangle.kind = cCollisionPart::kPolygon;
     // A right triangle filling the lower half of its box: a point is inside while x + y is at most
     // 100. So 80, 80 with its sum of 160 lies in the box only, and 20, 20 lies in both.
-    triangle.points = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
-    triangle.bounds = cBoundingBox({0, 0, 0}, {100, 100, 0});
-    corner.GetTransform().m_collisionShape.SetPartData(triangle);
-    corner.GetTransform().m_localBounds = triangle.bounds;
+    SetPolygonShape(&corner, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {100, 100, 0});
     // The transform was filled in by hand, so its world data has to be refreshed before the
     // pointer is tested against it.
     GetObjectManager()->RefreshFlags(&corner);
@@ -138,6 +203,47 @@
     EXPECT_FALSE(IsObjectHit(&corner));
 }
 
+TEST_F(PointerSupportTest, ThePointerIsTestedInTheObjectsOwnSpace)
+{
+    cGameObject holder("holder", GetObjectManager()->GetRoot());
+    auto* corner = new cGameObject("corner", &holder);
+    SetPolygonShape(corner, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {100, 100, 0});
+    SetPlace(&holder, {200.0f, 100.0f, 30.0f}, 2.0f);
+
+    // Local x and y are (x - 200) / 2 and (y - 100) / 2: this is 80, 80, in the box only.
+    Point(360.0f, 260.0f);
+    EXPECT_TRUE(IsCursorOverBounds(corner));
+    EXPECT_FALSE(IsObjectHit(corner));
+    // And this is 20, 20, in both.
+    Point(240.0f, 140.0f);
+    EXPECT_TRUE(IsCursorOverBounds(corner));
+    EXPECT_TRUE(IsObjectHit(corner));
+    // 20, 20 in the world would hit a corner at the origin, but here it is -90, -40.
+    Point(20.0f, 20.0f);
+    EXPECT_FALSE(IsCursorOverBounds(corner));
+    EXPECT_FALSE(IsObjectHit(corner));
+}
+
+TEST_F(PointerSupportTest, AHintRingsTheMiddleOfTheObject)
+{
+    // A rectangle whose place is its corner; its middle is 50, 20 from there.
+    cGameObject picture("picture", GetObjectManager()->GetRoot());
+    SetPolygonShape(&picture, {{0, 0, 0}, {100, 0, 0}, {100, 40, 0}, {0, 40, 0}}, {100, 40, 0});
+    SetPlace(&picture, {200.0f, 100.0f, -30.0f}, 1.0f);
+    EXPECT_EQ(GetWorldPosition(&picture), (cVector3{200.0f, 100.0f, -30.0f}));
+    EXPECT_EQ(GetHintPlace(&picture), (cVector3{250.0f, 120.0f, -30.0f}));
+    // A world given by the caller counts instead of the object's own, its scale included.
+    cMatrix world;
+    world.MakeTranslation({500.0f, 300.0f, -70.0f}).ScaleRows({2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(GetHintPlace(&picture, world), (cVector3{600.0f, 340.0f, -70.0f}));
+
+    // Without a collision shape the middle is that of the bounds, here 20, 15.
+    cGameObject plate("plate", GetObjectManager()->GetRoot());
+    plate.GetTransform().m_localBounds = cBoundingBox({-20, 0, 0}, {60, 30, 0});
+    SetPlace(&plate, {200.0f, 100.0f, -30.0f}, 1.0f);
+    EXPECT_EQ(GetHintPlace(&plate), (cVector3{220.0f, 115.0f, -30.0f}));
+}
+
 TEST_F(PointerSupportTest, PlacesNamesAndNumbers)
 {
     cGameObject holder("holder", GetObjectManager()->GetRoot());
@@ -157,6 +263,15 @@
     GetObjectManager()->RefreshFlags(&holder);
     EXPECT_EQ(GetWorldPosition(piece), (cVector3{300.0f, 200.0f, -1750.0f}));
     EXPECT_EQ(piece->GetTransform().m_localMatrix.GetTranslation(), (cVector3{290.0f, 180.0f, -1780.0f}));
+    // Neither the holder's scale nor the piece's own survives the placing, and under a holder
+    // twice as large the local place is half as far.
+    SetPlace(piece, {1.0f, 2.0f, 3.0f}, 3.0f);
+    SetPlace(&holder, {10.0f, 20.0f, 30.0f}, 2.0f);
+    PlaceAtPointer(piece, -1750.0f);
+    GetObjectManager()->RefreshFlags(&holder);
+    EXPECT_EQ(GetWorldPosition(piece), (cVector3{300.0f, 200.0f, -1750.0f}));
+    EXPECT_EQ(piece->GetTransform().m_localMatrix.GetTranslation(), (cVector3{145.0f, 90.0f, -890.0f}));
+    EXPECT_FLOAT_EQ(piece->GetTransform().m_worldMatrix.m[0], 1.0f);
 
     // The number replaces the star wherever it stands in the name; a name without a star gets it
     // appended.
@@ -164,6 +279,10 @@
     EXPECT_EQ(PatternName("slot*", "12"), "slot12");
     EXPECT_EQ(PatternName("*change_r", "7"), "7change_r");
     EXPECT_EQ(PatternName("station", 2), "station2");
+    // The first star alone is replaced, and an empty fill just takes it away.
+    EXPECT_EQ(PatternName("page_*_*", 4), "page_4_*");
+    EXPECT_EQ(PatternName("hole*", ""), "hole");
+    EXPECT_EQ(PatternName("hole*", 0), "hole0");
 
     struct cNumberRow {
         const char* text;
@@ -173,7 +292,8 @@
     // Numbers are read from the start of the text as far as they go, so "12abc" is 12 and a text
     // without a number is 0. The integer drops the fraction towards zero: -3.5 becomes -3.
     for (const cNumberRow& row : {cNumberRow{"0.15", 0.15f, 0}, cNumberRow{"12abc", 12.0f, 12}, cNumberRow{" -3.5", -3.5f, -3},
-                                  cNumberRow{"none", 0.0f, 0}, cNumberRow{"", 0.0f, 0}}) {
+                                  cNumberRow{"+4.5", 4.5f, 4}, cNumberRow{".5", 0.5f, 0}, cNumberRow{"-0.75", -0.75f, 0},
+                                  cNumberRow{"7 8", 7.0f, 7}, cNumberRow{"none", 0.0f, 0}, cNumberRow{"", 0.0f, 0}}) {
         SetPropertyValue(piece->GetProperties(), "val", row.text);
         EXPECT_FLOAT_EQ(GetPropertyFloat(piece, "val"), row.number) << row.text;
         EXPECT_EQ(GetPropertyInt(piece, "val"), row.integer) << row.text;
@@ -199,6 +319,18 @@
     EXPECT_EQ(GetPropertyInt(nullptr, "val"), 0);
     StartLocationFade(nullptr, nullptr, true, 0.5f);
     EXPECT_FALSE(IsLocationFading(nullptr, nullptr));
+    EXPECT_EQ(GetPropertyFloat(nullptr, "val"), 0.0f);
+    EXPECT_EQ(GetHintPlace(nullptr), cVector3{});
+    EXPECT_EQ(GetHintPlace(nullptr, kIdentityMatrix), cVector3{});
+
+    // An object that is there but has no such clip, or no location to fade on, is as harmless.
+    cGameObject plain("plain", GetObjectManager()->GetRoot());
+    FreezeObjectAnimation(&plain, "open", 0.5f);
+    JumpObjectAnimationToEnd(&plain, "open");
+    EXPECT_FALSE(IsObjectAnimationPlaying(&plain, "open"));
+    EXPECT_EQ(GetObjectAnimationProgress(&plain, "open"), 0.0f);
+    StartLocationFade(nullptr, &plain, true, 0.5f);
+    EXPECT_FALSE(IsLocationFading(nullptr, &plain));
 
     // Without the game form the companions are not there.
     EXPECT_EQ(GetHeldItemName(), "");
@@ -215,20 +347,29 @@
     EXPECT_EQ(GetCursorSet()->GetRequestedName(), "finger");
 }
 
-TEST_F(PointerSupportTest, TheSecondaryButtonsPressIsItsOwnEdge)
+TEST_F(PointerSupportTest, EachButtonsPressIsItsOwnEdge)
 {
     cInputDeviceTable& mouse = GetInputManager()->m_tables[cInputManager::SLOT_MOUSE];
-    // The second button goes from up to down between the two tables, while the first is down in
-    // both and therefore only held. An edge belongs to its own button.
-    mouse.m_previous[1] = 0;
-    mouse.m_current[1] = 0x80;
-    mouse.m_current[0] = 0x80;
-    mouse.m_previous[0] = 0x80;
-    EXPECT_TRUE(IsSecondaryButtonPressed());
-    EXPECT_FALSE(IsPrimaryButtonPressed());
-    // Down in both tables now, so the press is no longer new.
-    mouse.m_previous[1] = 0x80;
-    EXPECT_FALSE(IsSecondaryButtonPressed());
+    struct cEdgeRow {
+        const char* state;
+        uint8_t previous;
+        uint8_t current;
+        bool pressed;
+    };
+    // Going from up to down between the two tables is a press; a button held, let go or left alone
+    // is none. Every state of one button is tried with every state of the other, because an edge
+    // belongs to its own button.
+    const cEdgeRow rows[] = {{"up", 0, 0, false}, {"pressed", 0, 0x80, true}, {"held", 0x80, 0x80, false}, {"released", 0x80, 0, false}};
+    for (const cEdgeRow& primary : rows) {
+        for (const cEdgeRow& secondary : rows) {
+            mouse.m_previous[0] = primary.previous;
+            mouse.m_current[0] = primary.current;
+            mouse.m_previous[1] = secondary.previous;
+            mouse.m_current[1] = secondary.current;
+            EXPECT_EQ(IsPrimaryButtonPressed(), primary.pressed) << primary.state << " with " << secondary.state;
+            EXPECT_EQ(IsSecondaryButtonPressed(), secondary.pressed) << secondary.state << " with " << primary.state;
+        }
+    }
     // The input manager's tables are cleared so that no button stays down after this test.
     mouse.m_current[0] = 0;
     mouse.m_current[1] = 0;
